Jobs are supposed to be held in the order they were uploaded, but when uploads overlap they end up in the order their saves finish. A large recording that got "job-1" can land behind a small one that got "job-2". The poll reply then lists them the wrong way round, and the worker takes the newer job first even when both are waiting. Please keep the stored jobs in the order their ids were handed out, with "job-9" ahead of "job-10", whatever order they are filed in. Finding jobs by id to finish or remove them must work as before.

The store promises one order: jobs are held in the order they were uploaded, the poll reply lists them that way, and takeNext() hands out the oldest one waiting. The code gets that order only by accident. add() calls jobs_.push_back(job), so a job's position depends on when add() runs and not on when the upload got its id.

Those two moments are separate on purpose. fileUpload() calls store.reserveId() first, because the id names the file, and then writes the whole body to disk. The job is filed after that. reserveId() takes the mutex only to count lastNumber_ up, so nothing holds the lock during the save, and another HTTP thread can reserve, save and file its own upload in the meantime.

Take two uploads that overlap. The first is a long recording and gets "job-1". The second is short, gets "job-2" a moment later and finishes its save first. Under the present code jobs_ becomes job-2, job-1. If the worker is still busy with something else, its next search for JobStatus::Waiting starts at the front and finds job-2, although job-1 has the earlier id and is waiting too. The poll reply also shows job-2 ahead of job-1 if both belong to one user.

Inserting by id fixes this where it starts. When job-1 is filed and jobs_ already holds job-2, its place is in front, and the list reads job-1, job-2. Every reader that walks jobs_ then gets the promised order without sorting anything itself. The other option is to sort in each reader, which would spread the rule over several functions and leave the next reader free to forget it.

Holding the mutex across the save would also give the right order, but it would be a poor trade. Polls, removals and the worker would all wait for the disk each time somebody uploads a large file. The store has separate reserveId() and add() calls precisely so that the save can happen between them, and I want to keep that.

The comparison needs care, because ids are text. Compared as plain strings, "job-10" sorts before "job-9", since '1' is less than '9'. reserveId() builds the id from a fixed prefix and std::to_string, which writes no leading zeros, so a shorter id always has the smaller number. Comparing lengths first and text second gives numeric order: "job-9" has five characters, "job-10" has six, and job-9 comes first.

I prefer that to parsing the number out of the id. Parsing needs an answer for text that is not "job-N", and such text does arrive, because a remove request carries whatever ids the client sends. Length and then text is a total order over any strings, so a made-up id simply has some place in it and needs no separate error path. Since the comparison depends on how reserveId() writes the number, a comment there should say so.

Once the list is ordered by id, finding a job by id can use the same rule. finish() and remove() each scan jobs_ today. I want both to go through one lookup that finds the place where an id belongs and then checks that the job there really has that id. This is not what repairs the order, but it keeps a single definition of where an id sits, shared by filing and finding, and it replaces a scan per id with a binary search.

The equality check matters for unknown ids. Suppose the store holds job-1, job-2 and job-10, and a request names "job-01". That text is as long as "job-10" and sorts before it, so the search stops at job-10. The ids differ, so the lookup reports the end of the list and remove() skips the id, which is what the present scan does. An id past the last job, such as "job-99", gets the end directly.

In remove() the ownership condition has to stay. Today the predicate requires both job.id == id and job.user == user. With the lookup going by id alone, the user check moves to the line that decides whether to continue. A job that belongs to somebody else is still skipped. Ids are unique because each comes from its own reserveId() call, so there is no second job with the same id that the old predicate would have gone on to find.

Inserting in the middle of a vector shifts the jobs behind it and invalidates iterators, so I checked takeNext(), which keeps one across a wait. The predicate assigns next again each time it is evaluated, and the lock is held from that evaluation until the job is marked in progress and copied. No insertion can come between them. The code there stays as it is, but it deserves a comment, because its claim to pick the oldest job now rests on the order that add() maintains.

The cost of shifting is small. When uploads do not overlap, the new id is the latest and its place is the end, so the insertion does the same work as push_back(). When they do overlap, only the jobs filed out of turn behind it have to move. erase() in remove() keeps the remaining jobs in order, so removals need nothing extra.

One thing does not change, and should not. If the worker is idle when job-2 is filed and job-1 is still being saved, it takes job-2 at once. job-1 is not waiting yet at that point, and holding the worker back for an upload that might still fail would only waste time. The order governs the jobs that have been filed.

A test can pin this down without threads, since reserveId() and add() are public. It should reserve two ids, file the second one first, and expect all() and pollJson() to give job-1 before job-2 and takeNext() to return job-1. A second case should reserve ten ids and file job-10 before job-9, which catches a plain text comparison. A third should finish one of those jobs and remove ids that include an unknown one and another user's, to show that the lookup still finds exactly the right jobs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +13,37 @@
 
 namespace sandbox {
 
+namespace {
+
+/// Whether job id `a` was handed out before job id `b`. Ids are "job-N" with N
+/// in plain decimal, so the shorter of two ids has the smaller number, and ids
+/// of one length compare as text: "job-9" comes before "job-10". Any other text
+/// has a place in this order too, so an id that a client made up can be looked
+/// up like the rest.
+bool handedOutBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+/// Where the job `id` belongs in `jobs`, which must be in the order their ids
+/// were handed out: right behind the jobs with earlier ids.
+std::vector<Job>::iterator placeFor(std::vector<Job>& jobs, std::string_view id) {
+  return std::ranges::lower_bound(jobs, id, handedOutBefore, &Job::id);
+}
+
+/// The job `id` in `jobs`, which must be in the order their ids were handed
+/// out; the end of `jobs` when it is not there.
+std::vector<Job>::iterator findJob(std::vector<Job>& jobs, std::string_view id) {
+  auto it = placeFor(jobs, id);
+  if (it == jobs.end() || it->id != id) return jobs.end();
+  return it;
+}
+
+}  // namespace
+
 std::string JobStore::reserveId() {
   std::lock_guard lock(mutex_);
+  // handedOutBefore() rests on this form: one prefix, no leading zeros.
   return "job-" + std::to_string(++lastNumber_);
 }
 
@@ -26,7 +56,10 @@
     job.user = user;
     job.externalId = externalId;
     job.upload = upload;
-    jobs_.push_back(job);
+    // An upload is saved between reserveId() and here, so when several overlap,
+    // a later id may be filed before an earlier one. Each job goes to its place
+    // by id rather than to the end, which keeps jobs_ in upload order.
+    jobs_.insert(placeFor(jobs_, id), job);
   }
   changed_.notify_all();
   return job;
@@ -36,6 +69,8 @@
   std::unique_lock lock(mutex_);
   std::vector<Job>::iterator next;
   changed_.wait(lock, [&] {
+    // jobs_ is in upload order, so the first one waiting is the oldest. It is
+    // searched for anew on each wake-up, as add() may have moved the jobs.
     next = std::ranges::find(jobs_, JobStatus::Waiting, &Job::status);
     return stopped_ || next != jobs_.end();
   });
@@ -46,7 +81,7 @@
 
 std::optional<Job> JobStore::finish(const std::string& id, const sys::Result<std::string>& outcome) {
   std::lock_guard lock(mutex_);
-  auto it = std::ranges::find(jobs_, id, &Job::id);
+  auto it = findJob(jobs_, id);
   if (it == jobs_.end()) return std::nullopt;
   if (outcome) {
     it->status = JobStatus::Done;
@@ -90,8 +125,8 @@
   std::lock_guard lock(mutex_);
   std::vector<Job> removed;
   for (const std::string& id : ids) {
-    auto it = std::ranges::find_if(jobs_, [&](const Job& job) { return job.id == id && job.user == user; });
-    if (it == jobs_.end()) continue;
+    auto it = findJob(jobs_, id);
+    if (it == jobs_.end() || it->user != user) continue;
     removed.push_back(std::move(*it));
     jobs_.erase(it);
   }
@@ -136,6 +171,8 @@
 sys::Result<Job> fileUpload(JobStore& store, const std::filesystem::path& dir, std::string_view extension,
                             const std::string& user, const std::string& externalId, const std::string& body,
                             const std::function<void(const Job&)>& announce) {
+  // The id, taken before the save, settles the job's place among the others,
+  // however long the save takes.
   const std::string id = store.reserveId();
   const std::filesystem::path upload = dir / (id + std::string(extension));
   std::ofstream out(upload, std::ios::binary);
